The evaluation invariants claim that neither the pawn hash nor the evaluation cache changes a score, but the cache check barely looks at Black to move. The random games contribute only positions with White to move, so Black's turn comes from the tactics suite alone, and no board is deliberately tried with both turns. A cache that confused the two could slip through. The cache check should cover sampled boards with either side to move wherever the turn can legally be passed, and a plain queen-up position should show that the cache keeps the two turns apart, whichever comes first.

The gap starts in how the random games are sampled. A position is kept when `ply % 4 == 3`, after the move of that ply has been made. With `ply` counting from 0 at the start position, that is after 4, 8, 12 moves and so on. An even number of moves always leaves White to move, so no random game ever contributes a position with Black to move. Whatever the suite file holds is the only other source of Black's turn.

For the mirror test this matters little, because a colour-flipped copy has the other side to move. `CachesAreInvisible` has no such copy: it takes `SamplePositions()` as it is. Its evidence about caches therefore comes mostly from White's turn. More importantly, it never deliberately presents the same board twice with different turns, which is exactly the case where a key that forgets the side to move gives a wrong answer.

The two caches need different things from the turn. `Evaluate` scores for the side to move and its cache works by the full position key, so two turns on one board must be two entries. `EvaluatePawns` is White-positive and its hash works by the pawn key, so the two turns share one entry and must agree. A board paired with its turn-passed twin tests both requirements at once.

I could shift the sampling so that odd games keep positions with Black to move. That would balance the sides, but it still would not put one board in the cache under both turns, and it would change the sample that the mirror test uses. Adding the colour-flipped mirrors to the cache test has the same weakness: a mirror is usually a different board with a different pawn key. So I leave the sampling alone, explain its parity in a comment, and derive the twins from it in a helper, `WithTurnPassed`.

The helper puts each twin directly after its source. The order matters with 16 entries, where collisions are constant: if the twins came at the end of the vector, the source's entry would nearly always be overwritten before its twin arrived. Side by side, the twin meets the entry that was just written in the pawn table, and would meet it in the evaluation cache too if that cache confused the two turns. `MakeNullMove` is the right tool because it changes only the side, the en-passant file and the key. Its header leaves `cacheFlags` to the caller for ordinary moves, so I clear the flags on the twin as the sampler does after `MakeMove`.

Not every position can have a twin. If the side to move stands in check, passing the turn leaves a king that can be captured, a position the evaluation should not have to answer for. `SquareAttackedBy` tests this directly on the king's square without touching the attack caches, so such a position stays in the vector alone. To keep the helper from quietly skipping almost everything, the test requires more than one and a half times as many positions as were sampled. With 3000 samples that means more than 4500 positions, so over half of the samples must have a twin. Checks are probably far rarer than that in random play.

Before the 16-entry pawn table is allocated, I also compare neighbours in `unhashed` whose `pawnKey` is equal. They must have the same score and the same `passedPawns`, since the hash will serve one from the other's entry. The existing rounds already imply this, but a failure there could also mean a faulty table. A failure in the unhashed comparison says that the computed pawn structure depends on something the key leaves out.

The large comparison still checks only that cached and uncached scores agree. It does not show that the two turns have different scores, and if they happened to be equal, a mix-up would go unnoticed. A small separate test fixes the sign. In `7k/8/8/8/8/8/8/1Q5K` White has an extra queen, so the score must be above 0 with White to move and below 0 with Black to move. Neither king is in check, so the twin exists.

Suppose the cache ignored the turn. With White evaluated first, Black's call would receive White's positive score; negated to White's view it is below 0, and `EXPECT_GT` fails. With a correct cache both views are positive. The test runs both orders, calling `ClearEvalCache` before each, and repeats each order so that the second round can be answered from stored entries. I assert only the sign, because the exact score belongs to the evaluation's tuning.

The new code uses only functions the board and evaluation headers already declare, so no include is needed. `CachesAreInvisible` does up to twice the work, which is acceptable for a few thousand positions. The existing windows, table sizes and rounds stay, and the sample and the mirror test are unaffected. The comment at the top of the file should now say that the cache claim holds for either side to move.

@@ -1,6 +1,7 @@
 // Invariants over a few thousand positions from random games and the tactics suite: a position
 // and its colour-flipped mirror score the same for the side to move, a second evaluation agrees
-// with the first, and neither the pawn hash nor the evaluation cache changes a score.
+// with the first, and neither the pawn hash nor the evaluation cache changes a score, whichever
+// side is to move.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
       if (list.moveCount == 0) break;
       MakeMove(pos, list.moveList[1 + rng() % list.moveCount]);
       pos.cacheFlags = 0;
+      // Always after an even number of moves, so White is to move; WithTurnPassed adds Black's turn.
       if (ply % 4 == 3) kept.push_back(pos);
     }
   }
@@ -36,6 +38,23 @@
     if (SetFromFen(pos, line.substr(0, end))) kept.push_back(pos);
   }
   return kept;
+}
+
+// Each position, directly followed by the same board with the turn passed: the two share the pawn
+// key but not the position key. A side in check cannot pass, so such a position stays alone.
+std::vector<Position> WithTurnPassed(const std::vector<Position>& positions) {
+  std::vector<Position> both;
+  both.reserve(2 * positions.size());
+  for (const Position& pos : positions) {
+    both.push_back(pos);
+    const int side = pos.sideToMove;
+    if (SquareAttackedBy(pos, KingSquare(pos, side), side ^ 1)) continue;
+    Position passed = pos;
+    MakeNullMove(passed);
+    passed.cacheFlags = 0;
+    both.push_back(passed);
+  }
+  return both;
 }
 
 TEST(EvaluationInvariants, MirrorsAgreeAndRepeatsAgree) {
@@ -59,10 +78,20 @@
 // Neither the pawn hash nor the evaluation cache changes a score, however often they collide.
 TEST(EvaluationInvariants, CachesAreInvisible) {
   InitEvalTables();
-  std::vector<Position> positions = SamplePositions();
+  const std::vector<Position> sampled = SamplePositions();
+  std::vector<Position> positions = WithTurnPassed(sampled);
+  ASSERT_GT(positions.size(), sampled.size() * 3 / 2) << "the turn can be passed in most positions";
   FreePawnTable();
   std::vector<std::pair<int32_t, Bitboard>> unhashed;
-  for (Position& pos : positions) unhashed.emplace_back(EvaluatePawns(pos), pos.passedPawns);
+  for (Position& pos : positions) {
+    const int32_t score = EvaluatePawns(pos);
+    unhashed.emplace_back(score, pos.passedPawns);
+  }
+  // Neighbours with one pawn key will share an entry, so they must agree without the table too.
+  for (size_t i = 1; i < positions.size(); ++i) {
+    if (positions[i].pawnKey != positions[i - 1].pawnKey) continue;
+    ASSERT_EQ(unhashed[i], unhashed[i - 1]) << i;
+  }
   ASSERT_TRUE(AllocatePawnTable(16));  // collisions all the time
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < positions.size(); ++i) {
@@ -99,4 +128,24 @@
   EXPECT_FALSE(AllocateEvalCache(100)) << "not a power of two";
 }
 
+// A queen more for White is good with White to move and bad with Black to move, whichever of the
+// two turns the evaluation cache sees first.
+TEST(EvaluationInvariants, CacheKeepsTheTurnsApart) {
+  InitEvalTables();
+  const std::vector<Position> turns = WithTurnPassed({FromFen("7k/8/8/8/8/8/8/1Q5K w - -")});
+  ASSERT_EQ(turns.size(), 2u);
+  ASSERT_TRUE(AllocateEvalCache(16));
+  for (size_t first : {size_t(0), size_t(1)}) {
+    ClearEvalCache();
+    for (int round = 0; round < 2; ++round)
+      for (size_t i : {first, 1 - first}) {
+        Position pos = turns[i];
+        const int32_t score = Evaluate(-ScoreBound, ScoreBound, pos);
+        const int32_t whiteView = pos.sideToMove == White ? score : -score;
+        EXPECT_GT(whiteView, 0) << "turn " << i << ", first " << first << ", round " << round;
+      }
+  }
+  FreeEvalCache();
+}
+
 }  // namespace
